Two windows can have the same document open without either being told. A document opened through a symbolic link is marked beside the link, so a window on the real file misses it. Two hard-linked names in one folder opened at the same moment both count as taken. If the mark file is deleted by hand, its window still claims to hold it, and on closing removes the mark another window has since made.

Links a save would follow should share the real file's mark, even if its folder then allows none. Simultaneous openings must not go unnoticed, though both may be refused. A lost mark should count as lost.

The mark exists so that a second window on the same file can say so, which only works if both windows arrive at the same mark. In three situations the present lines let them miss each other: a symbolic link at the document's own name, two hard-linked names opened at the same moment, and a mark file that is removed while its window still runs. I treat them as one change, because each ends with two windows that both believe they alone have the document.

The link case comes from how `Take` builds the mark's path. It normalises the given path lexically, puts `.NAME.open` beside that name and walks the result with `followName` false. Links in the folders are therefore followed by the walk's own rule, but a link at the document's name is never looked at, because the walk only ever sees the name of the mark.

`MarkPath` disagrees with this. It starts from `NormalPath`, which resolves links, so it names the hidden file beside the real document. Suppose `/home/u/plan.quelvorfld` is the user's own link to `/data/main.quelvorfld`. For the link, `MarkPath` gives `/data/.main.quelvorfld.open`, while `Take` makes `/home/u/.plan.quelvorfld.open`. A second window that opens `/data/main.quelvorfld` directly looks for the mark in `/data`, finds nothing and also gets `Taken`.

Under the new lines `WalkToDocument` walks the document's path itself, following a link at the name. For the same input the spot is the folder `/data` with the name `main.quelvorfld`, and `MarkNameOf` turns that name into `.main.quelvorfld.open`. Both windows now compete for one file, and the second gets `HeldElsewhere`. I derive the mark's name in one helper that `MarkPath` uses as well, so the two cannot drift apart on spelling.

I could have passed the result of `NormalPath` to the walk instead, but that resolves links the way the system does, whoever made them. The comment in `Take` rejects exactly this, and the rule documented for `WalkPath` follows only links that the user or root made. Letting `WalkPath` follow the name keeps that rule, and it is the same rule a save applies.

`WalkPath` also refuses some links at the name: one another user made, one that leads to nothing, one that leads to a pipe or a device. Today such a name still gets a mark beside the link, and I see no reason to take that away. `WalkToDocument` therefore walks a second time with `followName` false when the first walk throws. If a folder of the path is what is refused, the second walk throws too, and `Take` answers `Unavailable` as it does now.

One result changes for a link that is followed. If the link lies in a writable folder and the real file in one that takes no new file, `Take` gives `Taken` today and will normally give `Unavailable`. I accept that, because it is the answer the real file's own name already gets. Falling back to a mark beside the link would claim something that a window on the real file cannot check.

The hard-link case is a matter of timing. `OtherNameHeld` runs once, before this window has locked anything. Take `a.quelvorfld` and `b.quelvorfld` as two names of one file. If both windows look while neither mark is held, both checks come back false, each window locks its own mark, and both return `Taken`.

The remedy is to ask again once this window's own mark is in place. Whichever window locks second then looks after both locks exist, so at least one of them sees the other. `OtherNameHeld` skips the document's own name, so a window does not trip over its own mark. The second check comes after the `fchmod`, because a mark whose mode is still narrowed by the umask may not be readable to another user. I keep the first check too, since it still finds a held name where this user could make no mark at all, and it avoids making a file only to remove it.

If both windows look after both have locked, both give up and both answer `HeldElsewhere`. I considered letting the name that sorts first keep its mark, but that breaks on another interleaving. The window on `b` can lock, look and get `Taken` before the window on `a` locks. If `a` then kept its mark because of its name, both would hold again. Warning two users once is better than warning neither, and anything fairer would need waiting, which the header rules out for `Take`.

The third situation starts when somebody deletes the hidden file while its window is still open. A second window can then make and lock a new file at the same name. When the first window closes, `Release` unlinks `markName_` without checking what stands there, so it removes the second window's mark, and a third window can take the document as well. `MarkStands` compares the open descriptor with the file at the name, and `Release` will unlink only when they are the same file.

`Holds` has the same blind spot: it only asks whether `fd_` is open and whether the paths match. The fluid document class calls `Take` again when `Holds` is false for its file name, so an honest answer lets it make the lost mark anew. I cannot prevent the second window from taking the document while no mark stands, but the first window no longer insists on a mark nobody else can find. A descriptor whose file was unlinked still passes `fstat`, so the comparison has to go through the folder.

That comparison of device and inode already stands in the loop over other names and in the check after locking. `Release` and `Holds` would add further copies, so I move it into `FileStandsAt`, which takes a `const char*`. `Release` can then pass `markName_.c_str()` without building a path, which matters because the `noexcept` move assignment probably goes through it. The demand for a regular file and the owner test before `fchmod` stay in `Take`, since they concern only the moment of taking.

A test should open a document through the user's own symbolic link, expect `Taken` and a file at `MarkPath` of the real document, and then expect `HeldElsewhere` for a second object on the real path. Another should take a mark, delete its file, check that `Holds` is false, let a second object take the document, release the first and check that the second's file is still there. A link that leads to nothing should still give `Taken` in a writable folder. The simultaneous hard-link opening is hard to force from outside without a hook, so I would rely on the ordering argument there and keep the sequential case covered.

@@ -37,9 +37,18 @@
   return *this;
 }
 
+namespace {
+
+// The name of the hidden file that carries the mark of a document of that name.
+std::filesystem::path MarkNameOf(const std::filesystem::path& document) {
+  return PathFromUtf8("." + Utf8FromPath(document) + ".open");
+}
+
+}  // namespace
+
 std::string TDocumentOpenMark::MarkPath(const std::string& documentPath) {
   const std::filesystem::path path = PathFromUtf8(NormalPath(documentPath));
-  return Utf8FromPath(path.parent_path() / ("." + Utf8FromPath(path.filename()) + ".open"));
+  return Utf8FromPath(path.parent_path() / MarkNameOf(path.filename()));
 }
 
 namespace {
@@ -48,6 +57,34 @@
 
 // A mark holds no data: every user who may open the document sees it.
 constexpr mode_t kMarkMode = 0644;
+
+// True when the entry name in folder, not followed when it is a link, is file.
+bool FileStandsAt(const THeldFolder& folder, const char* name, const struct stat& file) {
+  struct stat standing {};
+  return ::fstatat(folder.Fd(), name, &standing, AT_SYMLINK_NOFOLLOW) == 0 && standing.st_dev == file.st_dev &&
+         standing.st_ino == file.st_ino;
+}
+
+// True while the mark open as fd still is the file at name in folder: it may
+// have been removed by hand, and another window's made in its place.
+bool MarkStands(int fd, const THeldFolder& folder, const std::string& name) {
+  struct stat own {};
+  return ::fstat(fd, &own) == 0 && FileStandsAt(folder, name.c_str(), own);
+}
+
+// Where the document lies: its folder, held, and its name there. A link at
+// the name is followed when a save would follow it, so that every such link
+// shares the mark of the file it leads to; a link a save refuses (another
+// user's, or one that leads to nothing) is marked under its own name. Throws
+// EvlkFileError when a folder of the path is refused.
+TFileSpot WalkToDocument(const fs::path& given) {
+  const std::string path = Utf8FromPath(given);
+  try {
+    return WalkPath(path);
+  } catch (const EvlkFileError&) {
+    return WalkPath(path, false);
+  }
+}
 
 // The user a mark file belongs to when it is not this user.
 std::string OtherOwnerOf(int fd) {
@@ -88,10 +125,7 @@
     const std::string name = entry->d_name;
     if (name.size() < 7 || !name.starts_with('.') || !name.ends_with(".open")) continue;
     const fs::path other = PathFromUtf8(name.substr(1, name.size() - 6));
-    struct stat info {};
-    if (other == document || ::fstatat(folder.Fd(), other.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        info.st_dev != own.st_dev || info.st_ino != own.st_ino)
-      continue;
+    if (other == document || !FileStandsAt(folder, other.c_str(), own)) continue;
     if ((held = MarkHeld(folder, PathFromUtf8(name), holder))) break;
   }
   ::closedir(dir);
@@ -106,15 +140,18 @@
   const std::string markPath = MarkPath(documentPath);
   // Made in the folder walked as readers and the writer walk it: never
   // through another user's link at a part of the path.
-  // The name as given, not as the system resolves it (which follows anyone's link).
-  const fs::path given = PathFromUtf8(documentPath).lexically_normal();
+  // A link at the name is followed by the same rule, not as the system
+  // resolves it (which follows anyone's link).
   TFileSpot spot;
   try {
-    spot = WalkPath(Utf8FromPath(given.parent_path() / ("." + Utf8FromPath(given.filename()) + ".open")), false);
+    spot = WalkToDocument(PathFromUtf8(documentPath).lexically_normal());
   } catch (const EvlkFileError&) {
     return TOpenMarkState::Unavailable;
   }
-  if (OtherNameHeld(spot.folder, given.filename(), otherUser_))
+  // From here on the spot is the mark's, beside the document.
+  const fs::path document = spot.name;
+  spot.name = MarkNameOf(document);
+  if (OtherNameHeld(spot.folder, document, otherUser_))
     return TOpenMarkState::HeldElsewhere;
   // A holder that releases removes the file: the lock is good only on the
   // file that still stands at the name.
@@ -130,10 +167,8 @@
       ::close(fd);
       return error == EWOULDBLOCK ? TOpenMarkState::HeldElsewhere : TOpenMarkState::Unavailable;
     }
-    struct stat held{}, standing{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::fstatat(spot.folder.Fd(), spot.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == standing.st_dev && held.st_ino == standing.st_ino) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && FileStandsAt(spot.folder, spot.name.c_str(), held)) {
       // Whatever the umask: others who cannot open the mark never see it held.
       if (held.st_uid == ::geteuid()) ::fchmod(fd, kMarkMode);
       fd_ = fd;
@@ -141,6 +176,13 @@
       markPath_ = markPath;
       markName_ = Utf8FromPath(spot.name);
       folder_ = std::move(spot.folder);
+      // Asked again now that this mark is held: a window that took another
+      // name of the file since the first look is seen here, or sees this one.
+      // Both may give way; never do both keep their marks.
+      if (OtherNameHeld(folder_, document, otherUser_)) {
+        Release();
+        return TOpenMarkState::HeldElsewhere;
+      }
       return TOpenMarkState::Taken;
     }
     ::close(fd);
@@ -150,8 +192,10 @@
 
 void TDocumentOpenMark::Release() {
   if (fd_ < 0) return;
-  // Still locked: no one else holds this file; removed from the folder it was made in.
-  ::unlinkat(folder_.Fd(), markName_.c_str(), 0);
+  // Still locked: no one else holds this file; removed from the folder it was
+  // made in, and only while it stands there: a file made at the name since
+  // carries another window's mark.
+  if (MarkStands(fd_, folder_, markName_)) ::unlinkat(folder_.Fd(), markName_.c_str(), 0);
   ::close(fd_);
   fd_ = -1;
   folder_ = THeldFolder();
@@ -161,7 +205,8 @@
 }
 
 bool TDocumentOpenMark::Holds(const std::string& documentPath) const {
-  return fd_ >= 0 && SamePath(documentPath_, documentPath);
+  // A mark whose file is gone from its name is one no other window can see.
+  return fd_ >= 0 && MarkStands(fd_, folder_, markName_) && SamePath(documentPath_, documentPath);
 }
 
 }  // namespace quelvor
